When one registry subkey cannot be deleted, the uninstaller gives up on the rest of its parent key. Sibling subkeys that could have gone stay, and so do the parent's own values. All we learn about the tree is whether its top key still exists, so the user is not told which key is in the way.

Removal of a registry tree should carry on past a subkey that stays, clear the values of a key that has to remain, and report the keys that actually resisted. A tree that goes completely must still report nothing.

The trouble is in how `DeleteKeyTree` walks a key. It asks for the subkey at index 0, recurses into it, and asks for index 0 again. That works as long as each subkey disappears. When one does not, the same name would come back forever, so the loop checks `KeyExists` on the child and breaks. The break prevents an endless loop, but it also abandons the subkeys that sort after the stubborn one.

The damage goes further up. After the break, `RegDeleteKeyA` runs on the parent, which still has a subkey, so it fails, and the parent's values survive with it. Each level above behaves the same way, because its child still exists. One protected key deep in the tree can therefore preserve a good part of the branch around it.

The report is equally coarse. The `RegistryTree` case only sets `done` from whether the step's own key still exists, so the user can probably be given nothing more precise than the top of the tree. For folders the program already does better: `RemoveFolderTreeSayingWhatStays` lists the files it could not delete, and a folder only when nothing inside it was left. I want the same rule for keys, so that both kinds of tree read alike in the final message.

Take a key with subkeys A, B and C and one value, where B refuses to be opened with `KEY_ALL_ACCESS`. Under the present code A is deleted, B stays, the loop breaks, and C, the value and the parent all remain, with `done` false for the parent. Under the new code A and C are deleted, the value is deleted, the parent remains only because of B, and the single entry reported is the parent's path followed by `\B`.

The smallest repair would keep the loop and advance the index whenever a child survives. I prefer to collect the subkey names first, in `SubkeyNames`, and only then delete. Changing a key while enumerating it is something the registry functions advise against, and a finished list visits each name once. It also removes a second weakness of the index 0 loop: a name that comes back from the ANSI enumeration but cannot be opened under that spelling makes `KeyExists` answer false, so the present loop would fetch it again without end.

Values need their own step, because `RegDeleteKeyA` takes them only together with the key. `DeleteValues` asks `RegQueryInfoKeyA` for the number of values and the longest name, then works from the last index down, so a deletion does not shift a value that is still to come. The reported length counts characters, and a character can take two bytes in a double-byte code page, hence the buffer of twice the length plus one. If a value cannot be read or deleted, the function goes on with the others and returns false.

Clearing values before trying to delete the key means that a key which then refuses to go is left empty instead of intact. I think that is right for an uninstaller: a `RegistryTree` step is meant to take the key with all its subkeys and values, and the user has already asked for its removal. `DeleteKeyWhenEmpty` covers the other kind of key, where another product may have something inside, and it must not use this path.

Naming needs some care to avoid noise. If a parent survives merely because a child did, listing both tells the user nothing extra, so I compare the size of `left` before and after the recursion. The parent is named when it still exists and either nothing below it was named or its own values could not all be cleared. The first condition also catches a subkey whose name could not be used: the parent is then reported itself unless another entry below it already points into that branch.

A key that cannot be opened with `KEY_ALL_ACCESS` is still not attempted, as today. It is named if `KeyExists` says it is there, and skipped if it is missing. So a per-machine tree that an ordinary user may not write to should still yield a single entry for its top key, since the recursion never gets past the failed open. A missing tree yields nothing, which matters because the same plan also serves partial installs and repeated passes.

To produce the names, `DeleteKeyTree` takes the `Step` itself instead of a root handle and a path. The recursion builds a child `Step` with the same kind and hive and the longer path, and `removal::Describe` turns whichever one stays into text. That keeps the wording of registry entries in the one place that already decides it, and the hive never has to be worked out backwards from an `HKEY`. The function is local to this file, so its signature is free to change.

In `CarryOut`, the `RegistryTree` case can then hand `left.paths` over and return, because there is no longer a single yes or no to set. It does not touch `left.held`. A refused registry key is a matter of permissions and not of a scanner holding a file, so it should not ask for another round of waiting. The result for the caller is still a list of strings to show; it may now hold several keys from one tree, and `LeftoverMessage` already cuts a long list and counts the rest.

A test should build a small tree under the current user with three subkeys and a value, deny access to the middle subkey, and run a single `RegistryTree` step. It should find the outer two subkeys and the value gone, and exactly one entry, naming the middle subkey. Two further cases are worth pinning down: the same tree without the denial returns an empty list and leaves no key, and a step for a key that never existed returns an empty list as well. The test has to restore the permissions before it cleans up, otherwise the next run starts with the leftover.

@@ -15,28 +15,65 @@
 
 HKEY Root(removal::Hive hive) { return hive == removal::Hive::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
+// The names of a key's subkeys, each once. They are taken before any subkey is deleted,
+// so that one that stays is not met again and keeps none after it from its turn.
+std::vector<std::string> SubkeyNames(HKEY key) {
+    std::vector<std::string> names;
+    char name[260];
+    for (;;) {
+        DWORD length = sizeof(name);
+        if (RegEnumKeyExA(key, static_cast<DWORD>(names.size()), name, &length, nullptr, nullptr, nullptr,
+                          nullptr) != ERROR_SUCCESS)
+            return names;
+        names.push_back(name);
+    }
+}
+
 bool KeyExists(HKEY root, const std::string& path) {
     ScopedRegKey key;
     return RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.Receive()) != ERROR_FILE_NOT_FOUND;
 }
 
-// Deletes a key with all its subkeys: subkey 0 again and again until none is left.
-void DeleteKeyTree(HKEY root, const std::string& path) {
+// Deletes the values of a key; false when one of them stayed.
+bool DeleteValues(HKEY key) {
+    DWORD values = 0, longest = 0;
+    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &longest, nullptr,
+                         nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    // `longest` counts characters, and one may take two bytes in the ANSI code page.
+    std::vector<char> name(2 * longest + 1);
+    bool emptied = true;
+    // From the last one down: a deletion then moves no value that is still to come.
+    while (values > 0) {
+        --values;
+        DWORD length = static_cast<DWORD>(name.size());
+        if (RegEnumValueA(key, values, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
+            RegDeleteValueA(key, name.data()) != ERROR_SUCCESS)
+            emptied = false;
+    }
+    return emptied;
+}
+
+// Deletes the step's key with all its subkeys and values, going on past what stays.
+// `left` gets the keys that stayed, as the user is to read them; a key that stayed
+// only because of subkeys named there is not named as well.
+void DeleteKeyTree(const Step& step, std::vector<std::string>& left) {
+    HKEY root = Root(step.hive);
+    const size_t leftBefore = left.size();
+    bool emptied = false;
     {
         ScopedRegKey key;
-        if (RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, key.Receive()) != ERROR_SUCCESS) return;
-        char name[260];
-        for (;;) {
-            DWORD length = sizeof(name);
-            if (RegEnumKeyExA(key.Get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-                break;
-            std::string child = path + "\\" + name;
-            DeleteKeyTree(root, child);
-            // A subkey that cannot be deleted would be found again at index 0.
-            if (KeyExists(root, child)) break;
+        if (RegOpenKeyExA(root, step.path.c_str(), 0, KEY_ALL_ACCESS, key.Receive()) != ERROR_SUCCESS) {
+            if (KeyExists(root, step.path)) left.push_back(removal::Describe(step));
+            return;
         }
+        for (const std::string& name : SubkeyNames(key.Get()))
+            DeleteKeyTree(Step(step.kind, step.path + "\\" + name, step.hive), left);
+        emptied = DeleteValues(key.Get());
     }
-    RegDeleteKeyA(root, path.c_str());
+    RegDeleteKeyA(root, step.path.c_str());
+    bool namedBelow = left.size() > leftBefore;
+    if (KeyExists(root, step.path) && !(emptied && namedBelow)) left.push_back(removal::Describe(step));
 }
 
 // A key the uninstaller may remove only when nothing of another product is in it.
@@ -64,7 +101,8 @@
     return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
 }
 
-// Carries out one step; what stayed goes to `left`, and whether it may yet go.
+// Carries out one step; what stayed goes to `left`, and whether it may yet go. A tree,
+// of folders or of keys, names what stayed in it; any other step names itself.
 void CarryOut(const Step& step, FolderLeftovers& left) {
     HKEY root = Root(step.hive);
     bool done = true;
@@ -87,9 +125,8 @@
                    error == ERROR_DIR_NOT_EMPTY;
             break;
         case StepKind::RegistryTree:
-            if (KeyExists(root, step.path)) DeleteKeyTree(root, step.path);
-            done = !KeyExists(root, step.path);
-            break;
+            DeleteKeyTree(step, left.paths);
+            return;
         case StepKind::RegistryKeyWhenEmpty:
             done = DeleteKeyWhenEmpty(root, step.path);
             break;
